When an operator agrees to replace an existing log workbook, CreateDeviceLogFile deletes the old file before it knows whether a new one can be made. If the template turns out to be missing or damaged, or the copy fails, the recorded samples are gone and the device has no workbook either. An agreed replacement should cost the old workbook only once the new one is in place, for each of the questions that can lead to it. The questions, their order, the messages and the results should otherwise stay as they are.

CreateDeviceLogFile settles a device's workbook in one loop. It takes a name, looks at what stands under it, asks the operator what to do with an existing workbook, and either leaves the loop with a usable file or goes round again. Three questions can end in a replacement: the workbook is another device's, the operator does not want to append to the device's own workbook, or the workbook was logged in the other temperature unit.

All three handle Yes the same way. They call removeForReplace, which runs fs::remove on the path, set askName to false and continue. The next pass finds no file under the name, and only then does it call Global's CheckLogTemplate and CopyWorkbookFile. So the old workbook is destroyed first, and whether a successor can be made is found out afterwards.

That order is the defect. When CheckLogTemplate returns false, the function returns false with the old log already deleted. When CopyWorkbookFile throws, for example because the disk is full, the operator is told that the workbook cannot be written, and the old one is gone as well. The operator agreed to swap one file for another, not to lose the samples and get nothing back.

Take device 3 with its own D03_0501.xlsx and a program folder from which template.xlsx has disappeared. The operator answers No to appending and Yes to replacing. At present fs::remove deletes D03_0501.xlsx, the next pass finds no file, the template message appears and the function returns false with Logging at 0. With the new order the same questions and the same template message appear and the result is still false, but D03_0501.xlsx is still there with its samples.

With a good template the same answers give what they give today: a fresh copy of the template under D03_0501.xlsx, Logging at -1, AskLogFileName cleared and true returned. The difference is that the template is checked while the old workbook still exists, and the copy then takes its place.

I can drop the deletion because of how CopyWorkbookFile is declared: it copies atomically like a save, and a save of the workbook layer writes a temporary file beside the old one and renames it over. Copying onto an existing path should therefore replace it in one move, and a failed copy should leave the old file untouched. Today this call only ever meets a free name, so the successful replacement is the case that has to confirm it.

I considered two smaller remedies. Calling CheckLogTemplate before removeForReplace in each branch would cover the missing template but not a failed copy, and a damaged template would have to be guarded against in three places. Renaming the old workbook aside and restoring it on failure would add a second file and a restore step that can itself fail. Relying on the atomic copy needs neither.

The shape of the loop is the other half of the problem. A replacement is expressed as "delete the file, then pretend the name was free", with askName as the flag that carries this to the next pass. As long as the deletion is the signal, the order cannot be right. I therefore give each look at a name an explicit outcome, ChoiceStep: Ready, Create, AskAgain, GiveUp or Unwritable. Create means the same for a free name and for a workbook the operator gives up, so both end in the same function, createWorkbook.

The loop then only repeats while the outcome is AskAgain, that is, while the operator keeps a workbook and needs another name. Every other outcome leaves it, and the result is worked out once at the end: createWorkbook runs for Create, entry.Unwritable is set exactly for the outcome Unwritable, and anything but Ready returns false. The unwritable lambda is no longer needed.

The order of checks has to survive the move. An existing file is still read whole first, with NotReached giving Unwritable and Damaged giving a plain false. Then CheckWorkbookWritable runs before any question. Then comes the ownership test, then the append question, and the temperature unit is compared only after the operator has agreed to append. A folder under the name is still told as "not a file" and still makes the entry unwritable.

The three replacement questions share their buttons and their default, MbYesNo with MbDefaultButton2, and differ in icon, text and title. One helper, askReplace, takes those three and turns Yes into Create and everything else into AskAgain. The critical icon stays with the foreign workbook, and the exclamation mark stays with the other two. The append question has no second-button default and a different meaning for Yes, so it stays outside that helper.

Declining still leads to the Save dialog, because askName is set to true right after the name is settled. Cancelling the dialog still returns false with Unwritable clear. One message path goes away: removeForReplace reported a failed deletion through tellNotReached, and there is no deletion left to fail. A replacement that cannot be written is now reported by tellNotWritten from the copy, and the entry becomes unwritable as before.

An operator can notice one more consequence. After a replacement stopped by a missing template, a later attempt on the same name finds the old workbook again and asks its questions again, where today it finds a free name. That follows from keeping the file, and it gives the operator a second chance to append. Callers need no change: AppWiring passes connecting as true, OptionsDialogBase leaves it at false, and both read the same boolean result.

Tests should pin the kept workbook first: for each of the three questions, answer Yes with the template missing and again with it damaged, then expect false, Unwritable clear and the file's bytes unchanged. A second group should replace with a good template and expect the old records gone, Logging at -1 and the same sequence of boxes as before. A declined question followed by a new name in the dialog should leave the first workbook alone.

@@ -115,6 +115,17 @@
     if (connecting > 0) text += notConnected(LogTexts::NotConnectedTemplate, connecting);
     MsgBox(text, MbOkOnly | MbCritical);
 }
+
+// What the look at one workbook name comes to while a device's workbook is
+// chosen. A workbook the operator gives up is not deleted for it: Create puts
+// the new one in its place.
+enum class ChoiceStep {
+    Ready,       // the workbook under the name takes the device's samples
+    Create,      // a copy of the template goes under the name, free or given up
+    AskAgain,    // the operator keeps the workbook there: another name is asked
+    GiveUp,      // the device gets no workbook (told)
+    Unwritable,  // the workbook cannot be created or written (told)
+};
 
 // The Save dialog of step D: a name, or nothing when the operator cancelled.
 std::optional<std::string> askWorkbookName(const std::string& proposed)
@@ -144,6 +155,40 @@
     }
 }
 
+// A question whose Yes gives the workbook up for a new one; No, the default,
+// keeps it and leads to another name.
+ChoiceStep askReplace(const std::string& question, int icon, const std::string& title)
+{
+    const int answer = MsgBox(question, MbYesNo | icon | MbDefaultButton2, title);
+    return answer == IdYes ? ChoiceStep::Create : ChoiceStep::AskAgain;
+}
+
+// The workbook is not the device's: replace it?
+ChoiceStep askForeignWorkbook()
+{
+    return askReplace(LanguageTexts(LogTexts::ForeignWorkbook1) + "\r" + LanguageTexts(LogTexts::ForeignWorkbook2) +
+                          "\r" + LanguageTexts(LogTexts::ForeignWorkbook3),
+                      MbCritical, LanguageTexts(LogTexts::ForeignWorkbookTitle));
+}
+
+// The workbook is the device's own: add the samples to its end, or replace it?
+// One logged in the other temperature unit takes no samples of this one.
+ChoiceStep askOwnWorkbook(const std::string& path, int16_t device)
+{
+    // Asked before any window is open (Connect All): the text names the device and the file.
+    const int append =
+        MsgBox(Set671::FormatMessage(LanguageTexts(LogTexts::AppendOwn1), {std::to_string(device), path}) + "\r" +
+                   LanguageTexts(LogTexts::AppendOwn2),
+               MbYesNo | MbQuestion, LanguageTexts(LogTexts::OwnWorkbookTitle));
+    if (append != IdYes)
+        return askReplace(LanguageTexts(LogTexts::ReplaceOwn), MbExclamation,
+                          LanguageTexts(LogTexts::OwnWorkbookTitle));
+    if (Global::IsLogFileSameTempUnit(LogLinks::Current().TempUnit(), path)) return ChoiceStep::Ready;
+    return askReplace(Set671::FormatMessage(LanguageTexts(LogTexts::OtherUnit1)) + "\r" +
+                          LanguageTexts(LogTexts::OtherUnit2) + "\r" + LanguageTexts(LogTexts::OtherUnit3),
+                      MbExclamation, LanguageTexts(LogTexts::OtherUnitTitle));
+}
+
 enum class Readable { Yes, Damaged, NotReached };
 
 // Whether an existing file can be read as a workbook: every row of every
@@ -167,17 +212,37 @@
     }
 }
 
-// Deletes the workbook the operator agreed to replace; false (and told) when
-// the file stays.
-bool removeForReplace(const std::string& path, int16_t device)
-{
+// What becomes of an existing file under the name: checked, then asked about.
+// Writes nothing and deletes nothing.
+ChoiceStep stepForExisting(const std::string& path, int16_t device, bool connecting)
+{
+    const Readable readable = checkReadable(path, device, connecting);
+    if (readable == Readable::NotReached) return ChoiceStep::Unwritable;
+    if (readable != Readable::Yes) return ChoiceStep::GiveUp;
+    // A workbook that cannot be written is told before any question: none
+    // of them (add the samples to it, or replace it) can be carried out.
+    try {
+        CheckWorkbookWritable(path);
+    } catch (const WorkbookError& e) {
+        tellNotWritten(path, e, device);  // told; the device goes on without its log
+        return ChoiceStep::Unwritable;
+    }
+    const auto& rec = Devices[static_cast<std::size_t>(device)];
+    if (!Global::IsLogFileOfDevice(device, rec.DeviceType, rec.DevSubType, rec.DeviceModel, path))
+        return askForeignWorkbook();
+    return askOwnWorkbook(path, device);
+}
+
+// The same for any name: a free one gets a new workbook.
+ChoiceStep stepForName(const std::string& path, int16_t device, bool connecting)
+{
+    if (fileExists(path)) return stepForExisting(path, device, connecting);
     std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) {
-        tellNotReached(path, ec.message(), device);
-        return false;
-    }
-    return true;
+    if (fs::exists(path, ec)) {  // a folder or other non-file under the name
+        tellNotReached(path, "not a file", device);
+        return ChoiceStep::Unwritable;
+    }
+    return ChoiceStep::Create;
 }
 
 // True when the template reads as a log workbook (a Device sheet with the
@@ -204,6 +269,21 @@
     }
 }
 
+// Puts a fresh copy of the template under the name. The template is checked
+// first, and the copy takes the place of a workbook already there in one move:
+// one the operator gave up is lost only when the new one stands in its place.
+ChoiceStep createWorkbook(const std::string& path, int16_t device, bool connecting)
+{
+    if (!Global::CheckLogTemplate(connecting ? device : int16_t{0})) return ChoiceStep::GiveUp;
+    try {
+        CopyWorkbookFile(ProgramFolder() + LogTemplateName, path);
+    } catch (const WorkbookError& e) {
+        tellNotWritten(path, e, device);  // told; the log is not written
+        return ChoiceStep::Unwritable;
+    }
+    return ChoiceStep::Ready;
+}
+
 }  // namespace
 
 namespace Global {
@@ -235,91 +315,28 @@
 
 bool CreateDeviceLogFile(int16_t device, bool connecting)
 {
-    using namespace Platform;
     if (device < 0 || device > MaxDevices) return false;
     auto& entry = DeviceLogFiles[static_cast<std::size_t>(device)];
-    const auto& rec = Devices[static_cast<std::size_t>(device)];
     auto& links = LogLinks::Current();
     entry.Logging = 0;
     entry.Unwritable = false;
     entry.FileName = DefaultLogFileName(device);
-    // The workbook cannot be created or written: the device goes on without
-    // its log, and the operator hears of it once.
-    auto unwritable = [&entry] {
-        entry.Unwritable = true;
-        return false;
-    };
     bool askName = LogLinks::AskLogFileName() != 0 || (LogLinks::ConnectingAll() != 0 && links.AskFileName() != 0);
-    for (;;) {
+    ChoiceStep step = ChoiceStep::AskAgain;
+    while (step == ChoiceStep::AskAgain) {
         if (askName) {
             auto chosen = askWorkbookName(entry.FileName);
             if (!chosen) return false;
             entry.FileName = *chosen;
         }
         askName = true;  // every way back leads to the dialog
-        const std::string& path = entry.FileName;
-        if (!fileExists(path)) {
-            std::error_code ec;
-            if (fs::exists(path, ec)) {  // a folder or other non-file under the name
-                tellNotReached(path, "not a file", device);
-                return unwritable();
-            }
-            if (!CheckLogTemplate(connecting ? device : int16_t{0})) return false;
-            try {
-                CopyWorkbookFile(ProgramFolder() + LogTemplateName, path);
-            } catch (const WorkbookError& e) {
-                tellNotWritten(path, e, device);  // told; the log is not written
-                return unwritable();
-            }
-            break;
-        }
-        const Readable readable = checkReadable(path, device, connecting);
-        if (readable == Readable::NotReached) return unwritable();
-        if (readable != Readable::Yes) return false;
-        // A workbook that cannot be written is told before any question: none
-        // of them (add the samples to it, or replace it) can be carried out.
-        try {
-            CheckWorkbookWritable(path);
-        } catch (const WorkbookError& e) {
-            tellNotWritten(path, e, device);  // told; the device goes on without its log
-            return unwritable();
-        }
-        if (!IsLogFileOfDevice(device, rec.DeviceType, rec.DevSubType, rec.DeviceModel, path)) {
-            int a =
-                MsgBox(LanguageTexts(LogTexts::ForeignWorkbook1) + "\r" + LanguageTexts(LogTexts::ForeignWorkbook2) +
-                           "\r" + LanguageTexts(LogTexts::ForeignWorkbook3),
-                       MbYesNo | MbCritical | MbDefaultButton2, LanguageTexts(LogTexts::ForeignWorkbookTitle));
-            if (a == IdYes) {
-                if (!removeForReplace(path, device)) return unwritable();
-                askName = false;
-            }
-            continue;
-        }
-        // Asked before any window is open (Connect All): the text names the device and the file.
-        int append = MsgBox(Set671::FormatMessage(LanguageTexts(LogTexts::AppendOwn1), {std::to_string(device), path}) +
-                                "\r" + LanguageTexts(LogTexts::AppendOwn2),
-                            MbYesNo | MbQuestion, LanguageTexts(LogTexts::OwnWorkbookTitle));
-        if (append != IdYes) {
-            int replace = MsgBox(LanguageTexts(LogTexts::ReplaceOwn), MbYesNo | MbExclamation | MbDefaultButton2,
-                                 LanguageTexts(LogTexts::OwnWorkbookTitle));
-            if (replace == IdYes) {
-                if (!removeForReplace(path, device)) return unwritable();
-                askName = false;
-            }
-            continue;
-        }
-        if (!IsLogFileSameTempUnit(links.TempUnit(), path)) {
-            int a = MsgBox(Set671::FormatMessage(LanguageTexts(LogTexts::OtherUnit1)) + "\r" +
-                               LanguageTexts(LogTexts::OtherUnit2) + "\r" + LanguageTexts(LogTexts::OtherUnit3),
-                           MbYesNo | MbExclamation | MbDefaultButton2, LanguageTexts(LogTexts::OtherUnitTitle));
-            if (a == IdYes) {
-                if (!removeForReplace(path, device)) return unwritable();
-                askName = false;
-            }
-            continue;
-        }
-        break;
-    }
+        step = stepForName(entry.FileName, device, connecting);
+    }
+    if (step == ChoiceStep::Create) step = createWorkbook(entry.FileName, device, connecting);
+    // A workbook that cannot be created or written: the device goes on without
+    // its log, and the operator has heard of it once.
+    entry.Unwritable = step == ChoiceStep::Unwritable;
+    if (step != ChoiceStep::Ready) return false;
     entry.Logging = -1;
     LogLinks::AskLogFileName() = 0;
     return true;
